Each vector path of the mixer is described twice: once where the runnable paths are collected, and again where a path is turned into its kernels, each time under its own preprocessor condition. If the two drift apart, a path can be offered as runnable while the scalar kernels quietly do its work. Because all paths produce the same bits, comparing output would not reveal it. A path's availability and its kernels should be stated together, so that a path offered as runnable always gets the kernels stated for it. The listed paths, their order, their names and the scalar fallback must stay as they are.

Today the knowledge about a path sits in two functions. `find_runnable_paths` decides under `#if KORVEX_MIXER_SSE2`, `#if KORVEX_MIXER_AVX2` and `#if KORVEX_MIXER_AVX512` whether a path enters the list, and `mixer_kernels` repeats the same three conditions around the cases of a switch that returns the matching kernel table. Nothing connects the two except that somebody kept them in step.

The current code is correct, because every path that can be listed also has its case. The weakness is what happens when that stops being true. The switch in `mixer_kernels` has a `default` that returns `MIXER_KERNELS_SCALAR`, so a path that is pushed into the list but has no case there compiles without complaint and runs the scalar loops. The fallback exists for a good reason, namely paths that are not compiled in, but it cannot tell that situation from a forgotten case.

This mistake would also be unusually hard to notice. The mixer promises that every path gives the same bits, so a test that mixes on each listed path and compares the results with the scalar path passes even when one of those paths is secretly scalar. The only symptom would be lost speed. I would rather make the mismatch impossible to write than depend on someone measuring it.

My approach is one constant table, `COMPILED_PATHS`, with one row per path in this build. A row holds the `MixerPath` value, a pointer to its `MixerKernels`, and a function that says whether this CPU runs them. Each vector row sits under a single `#if`, and both functions read the table. `find_runnable_paths` walks the rows and keeps those whose check succeeds, while `mixer_kernels` walks the same rows and returns the kernels of the one that matches. A path can then only be listed if it has a row, and the row is where its kernels are given.

The CPU checks become small functions. `cpu_runs_avx2` asks for `avx2`, and `cpu_runs_avx512` asks for `avx512f`, `avx512bw` and `avx512vl` together, exactly the features tested today. Both stay under their `#if`, since the builtins they use belong to x86 compilers and an unused function in an unnamed namespace would draw a warning. Each one calls `__builtin_cpu_init` itself, so neither depends on having been called after the other. That means two calls instead of one while the list is built, which is harmless because repeating the initialisation does not change the answer. Scalar and SSE2 share `runs_everywhere`, which returns true, because today they are added without asking the CPU.

I considered putting the name into the row as well, which would let `mixer_path_name` drop its switch. I decide against it because a name has a different lifetime from the kernels: `mixer_path_name(MixerPath::avx2)` returns "avx2" even in a build without the AVX2 kernels, whereas the table has no row for that path there. Rows with null kernels would solve that, but then every reader of the table would have to handle them. The enum switch can also draw a compiler warning when a new enumerator is left unnamed, and that is worth keeping. A short comment above the function records why the names live apart.

The other alternative is to keep both functions and merely drop the `default` from `mixer_kernels`. The compiler could then report an enumerator without a case, but a build that lacks the AVX kernels would get the same warning for paths it deliberately leaves out. That would need yet more conditional code, and the conditions would still be written twice.

Order matters here, because `mixer_fastest_kernels` takes the last entry of the list. Today the order follows from the sequence of the pushes; with the table it follows from the sequence of the rows, which are scalar, sse2, avx2, avx512. The walk in `find_runnable_paths` appends in row order, so skipping a path that the CPU lacks never reorders the rest. The comment about this dependency moves to the table, since that is now the place where somebody could break it.

Take a build with all three vector paths on a CPU that has AVX2 but not AVX-512. At present the list starts with scalar and a count of 1, then gains sse2 and avx2, and the avx512 condition fails, so the count ends at 3 and the last entry is avx2. With the table, `found` starts with a count of 0, the scalar, sse2 and avx2 rows pass their checks, and `cpu_runs_avx512` returns false. The result is the same three paths with a count of 3. `mixer_kernels(MixerPath::avx2)` returns `MIXER_KERNELS_AVX2` in both cases.

Now take a build with only `KORVEX_MIXER_SSE2` defined and ask for `MixerPath::avx2`. The present switch has no such case and reaches the `default`, which gives `MIXER_KERNELS_SCALAR`. The new loop compares against the scalar and sse2 rows, finds no match, and falls through to the same scalar table. A value outside the enumerators also ends there both ways. The header documents this fallback for paths that are not compiled in, so it has to survive.

The list's storage changes as well. `RunnablePaths` currently has a hand-written 4, which has to be raised whenever a fifth path arrives. Sizing the array with `std::size(COMPILED_PATHS)` gives it exactly as many slots as there are rows, so the loop cannot write past its end. `<array>` already makes `std::size` available, so no new header is needed. The table is `constexpr` and only holds addresses, so it is ready before any dynamic initialisation runs, and a linear search over at most four rows costs next to nothing compared with mixing a buffer.

A test can pin this down without new interfaces. For every path in `mixer_paths()` other than scalar, `&mixer_kernels(path)` should differ from `&MIXER_KERNELS_SCALAR`, a property that comparing output cannot establish. It is also worth checking that the first listed path is scalar and that `&mixer_fastest_kernels()` equals the address of the kernels for the last listed path. The existing comparisons between paths should hold unchanged, because no kernel is touched.

@@ -32,32 +32,59 @@
         dst[i] = pcm16_of(src[i]);
 }
 
-// Room for all four paths; only the first `count` entries of `paths` are filled.
+// For the paths that need nothing beyond what the build itself requires of the CPU.
+bool runs_everywhere() {
+    return true;
+}
+
+#if KORVEX_MIXER_AVX2
+bool cpu_runs_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+#endif
+
+#if KORVEX_MIXER_AVX512
+// The AVX-512 path needs all three features; a CPU lacking any of them does not run it.
+bool cpu_runs_avx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl");
+}
+#endif
+
+// A path compiled into this build.
+struct CompiledPath {
+    MixerPath path;
+    const MixerKernels* kernels;
+    bool (*runs_here)(); // whether this CPU runs the kernels
+};
+
+// One row per compiled path, from slowest to fastest. The runnable paths keep this order, and
+// mixer_fastest_kernels relies on it by taking the last of them.
+constexpr CompiledPath COMPILED_PATHS[] = {
+    {MixerPath::scalar, &MIXER_KERNELS_SCALAR, runs_everywhere},
+#if KORVEX_MIXER_SSE2
+    {MixerPath::sse2, &MIXER_KERNELS_SSE2, runs_everywhere},
+#endif
+#if KORVEX_MIXER_AVX2
+    {MixerPath::avx2, &MIXER_KERNELS_AVX2, cpu_runs_avx2},
+#endif
+#if KORVEX_MIXER_AVX512
+    {MixerPath::avx512, &MIXER_KERNELS_AVX512, cpu_runs_avx512},
+#endif
+};
+
+// Room for every compiled path; only the first `count` entries of `paths` are filled.
 struct RunnablePaths {
-    std::array<MixerPath, 4> paths;
+    std::array<MixerPath, std::size(COMPILED_PATHS)> paths;
     size_t count;
 };
 
-// The list grows from slowest to fastest: scalar always, sse2 when compiled in, avx2 and avx512
-// only when compiled in and reported by the CPU. mixer_fastest_kernels relies on this order by
-// taking the last entry.
 RunnablePaths find_runnable_paths() {
-    RunnablePaths found = {{MixerPath::scalar}, 1};
-#if KORVEX_MIXER_SSE2
-    found.paths[found.count++] = MixerPath::sse2;
-#endif
-#if KORVEX_MIXER_AVX2 || KORVEX_MIXER_AVX512
-    __builtin_cpu_init();
-#endif
-#if KORVEX_MIXER_AVX2
-    if (__builtin_cpu_supports("avx2")) found.paths[found.count++] = MixerPath::avx2;
-#endif
-#if KORVEX_MIXER_AVX512
-    // The AVX-512 path needs all three features; a CPU lacking any of them gets no avx512 entry.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl"))
-        found.paths[found.count++] = MixerPath::avx512;
-#endif
+    RunnablePaths found = {};
+    for (const CompiledPath& compiled : COMPILED_PATHS)
+        if (compiled.runs_here()) found.paths[found.count++] = compiled.path;
     return found;
 }
 
@@ -72,6 +99,8 @@
     return {runnable.paths.data(), runnable.count};
 }
 
+// The names are kept out of COMPILED_PATHS: a path has its name even in a build without its
+// kernels.
 const char* mixer_path_name(MixerPath path) {
     switch (path) {
     case MixerPath::scalar:
@@ -87,25 +116,12 @@
     return "?";
 }
 
-// A path whose kernels are not compiled in falls to the default: asking for avx2 in a build
-// without KORVEX_MIXER_AVX2 yields the scalar kernels.
+// A path whose kernels are not compiled in has no row: asking for avx2 in a build without
+// KORVEX_MIXER_AVX2 yields the scalar kernels.
 const MixerKernels& mixer_kernels(MixerPath path) {
-    switch (path) {
-#if KORVEX_MIXER_SSE2
-    case MixerPath::sse2:
-        return MIXER_KERNELS_SSE2;
-#endif
-#if KORVEX_MIXER_AVX2
-    case MixerPath::avx2:
-        return MIXER_KERNELS_AVX2;
-#endif
-#if KORVEX_MIXER_AVX512
-    case MixerPath::avx512:
-        return MIXER_KERNELS_AVX512;
-#endif
-    default:
-        return MIXER_KERNELS_SCALAR;
-    }
+    for (const CompiledPath& compiled : COMPILED_PATHS)
+        if (compiled.path == path) return *compiled.kernels;
+    return MIXER_KERNELS_SCALAR;
 }
 
 const MixerKernels& mixer_fastest_kernels() {
